Many of the GPS decoder tests look only at the latitude in the own record, so a wrong or stale longitude passes unnoticed. The recorded drive runs in the north-western quarter of the globe only, and it would accept a latitude from one fix beside a longitude from another. The damaged-sentence test also claims to change a digit of the latitude, but it overwrites the decimal point. Please make these tests hold the whole position, cover N and S with E and W for GGA, GLL and RMC, and damage real digits.

A fix in the own record is one piece of text: a slash, the latitude with its N or S, another slash, and the longitude with its E or W. The fixture's comment puts the latitude in columns 26-33 and the longitude in columns 35-43. Several tests read only `field(own_record(), 26, 8)`, which is the latitude and nothing more. If the decoder dropped the longitude or kept the previous one, those tests would still pass.

`TheNextGgaStoresTheFixStillWaiting` shows the gap best. Both GGA sentences carry the longitude `01131.000,E`, and only the latitude is compared. The test is about one fix replacing another, yet half of the second fix is identical to the first, and that half is never read. With a second longitude of `01131.200`, the record should go from `/4807.03N/01131.00E` to `/4807.10N/01131.20E`. A mix of the two fixes then fails.

The remedy is one small accessor in the fixture, next to `own_record()`, that returns columns 25-43. I prefer this to a second `EXPECT_EQ` on columns 35-43 beside each latitude check. Two separate comparisons would repeat the column numbers everywhere and would still leave out the slashes. A single comparison also prints the whole position on failure, which is what I want to see when a longitude is wrong.

The same accessor serves the checks that nothing was stored. Before any fix the own record holds `0000.00N/00000.00W`, so the expected text there is `/0000.00N/00000.00W`. That matters in the checksum sweep, where each character between the "$" and the "*" is flipped in turn. The present assertion would miss a damaged sentence that changed the longitude alone. The SATNAV check that position lines alone store nothing gains in the same way.

`ASentenceWhoseChecksumDisagreesIsIgnored` has a separate mistake. It sets `garbled[20] = '7'` and its comment says that one digit of the latitude is changed. In `$GPRMC,225446,A,4916.45,N,...` the latitude starts at index 16, so index 20 is the decimal point. The damaged sentence therefore reads `4916745,N`. A decoder could refuse that for its shape, without ever looking at the checksum.

The more telling damage is a digit that turns into another digit, because then only the checksum can give it away. I keep the damaged point as a case and add the last digit of the latitude and the last digit of the longitude. The three sentences then contain `4916745`, `4916.47` and `12311.17`. Finding the text and damaging its last character avoids another hand-counted index, which is how the present slip came about. Changing one character always changes the exclusive or, so the written checksum cannot match in any of the three.

The hemisphere letters deserve a test of their own. There are three sentence types that carry a position, GGA, GLL and RMC, and four combinations of N or S with E or W. I build all twelve sentences from the same digits, `4916.45` and `12311.12`, so only the letters differ within a type. For a southern and eastern RMC, the expected place is `/4916.45S/12311.12E`. A decoder that assumed N, or swapped the letters, would fail with the sentence printed beside it.

That loop has to reset the own record before each sentence. The digits repeat, so a sentence that was wrongly dropped could otherwise be judged against the position left by the one before it. I also call `settle()` after each sentence, because a GGA waits for a VTG before it is stored. The fixture's comment says that `settle()` may follow any sentence, so one loop can serve all three types without a special case.

The recorded drive is the weakest of the position checks. After the first read it compares only the stamp, `/392`, `N/076` and the text from column 43 on. After the second read it asks for a greater latitude and a smaller longitude. Suppose the record held the latitude of fix 10, `3924.50N`, with the longitude of fix 9, `07635.55W`. Those first checks would all accept it, although no such point lies on the drive.

The drive is generated, so the test knows every place it visits. I collect the expected columns 25-43 for each fix while building the sentences, then look the record's place up in that list. The mixed example above is not in the list and fails, while fix 10 as a whole, `/3924.50N/07635.50W`, is found. The test still does not depend on which fix a read stops at, which is a property of the present version worth keeping.

Comparing the two indices replaces the two text comparisons. The second read must find a later fix than the first, and since the latitude rises and the longitude falls with each fix, a later index implies both of the old inequalities. It also drops the need to reason about which way a longitude text sorts. The stamp `z231500` and the course and speed are now checked after both reads, because every fix of the drive falls within the same minute and carries the same two values.

With the steps and letters as parameters, the same drive can run in the opposite quarter. Heading north-east there means that southern latitudes fall and eastern longitudes rise, so both numbers move the other way while the course stays `045`. Fix 10 becomes `/3923.50S/07636.50E`. Steps of 5 hundredths over 40 fixes move each number by at most 195, so the minutes stay between 22.05 and 37.95 and the degrees never change. Each sentence also keeps its length, so the replay port delivers both drives at the same pace.

I considered looping over the two drives inside one test, as the tables elsewhere do. The sensor reader probably keeps an unfinished sentence between reads, and a second recording on the same station could then begin with the tail of the first. Two tests on a shared fixture class each get a fresh station and clock, which removes that question. The playing and checking live in one member function, and each test states only its letters and steps.

What these tests should pin down, then, is that latitude, longitude and both letters reach the record together and from the same sentence. The decoder itself needs no change for this, and I expect the new checks to hold with it as it stands, since they ask for the same column layout in more combinations. The southern GLL and RMC are the inputs to watch on the first run. `std::find` needs `<algorithm>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
     station.run.own_callsign = text::trim_right(callsign);
   }
   const std::string& own_record() const { return station.lists.p_list[0]; }
+  // The whole position of the own record, columns 25-43: "/4916.45N/12311.12W".
+  std::string place() const { return field(own_record(), 25, 19); }
   // Stores a fix still waiting for its VTG, as the main loop would a second later.
   void settle() {
     // A pending time of 0 means no fix is waiting; the deferred store is then not called, so
@@ -147,6 +150,33 @@
   }
 }
 
+TEST_F(GpsTest, EachPositionSentenceKeepsItsHemispheres) {
+  struct Type {
+    const char* before;  // up to the latitude
+    const char* after;   // from the comma behind the E or W
+  };
+  const std::vector<Type> types = {
+      {"$GPGGA,123519,", ",1,08,0.9,545.4,M"},
+      {"$GPGLL,", ",225444,A"},
+      {"$GPRMC,225446,A,", ",000.5,054.7,191194,020.3,E"},
+  };
+  // The digits are the same throughout, so only the letters tell the four quarters of the globe
+  // apart.
+  for (const Type& t : types) {
+    for (const char* north_south : {"N", "S"}) {
+      for (const char* east_west : {"E", "W"}) {
+        const std::string sentence =
+            std::string(t.before) + "4916.45," + north_south + ",12311.12," + east_west + t.after;
+        // Without this a dropped sentence would be judged by the position of the one before it.
+        own("N0CALL");
+        gps_line_from_tnc_port(station, sentence);
+        settle();
+        EXPECT_EQ(place(), std::string("/4916.45") + north_south + "/12311.12" + east_west) << sentence;
+      }
+    }
+  }
+}
+
 TEST_F(GpsTest, SentencesWithoutAUsablePositionChangeNothing) {
   // Missing in turn are the latitude, the letter after the longitude, the RMC status, the GLL
   // longitude and all the fields. Then come a sentence type that holds no position and one with
@@ -180,19 +210,25 @@
   // Compares the helper's result with a checksum known beforehand, so the tests do not rest on
   // checked() agreeing only with itself.
   EXPECT_EQ(good.substr(good.size() - 3), "*68") << "the textbook sentence";
-  std::string garbled = good;
-  garbled[20] = '7';  // one digit of the latitude changed on the way
   const std::string before = own_record();
-  gps_line_from_tnc_port(station, garbled);
-  EXPECT_EQ(own_record(), before);
-  // The same sentence undamaged is taken right after, so the rejected one leaves nothing behind
+  // The last character of each part is changed on the way: the point of the latitude, then a digit
+  // of the latitude and one of the longitude. A changed digit still leaves a well-formed number,
+  // so only the checksum can give it away.
+  const std::vector<std::string> parts = {"4916.", "4916.45", "12311.12"};
+  for (const std::string& part : parts) {
+    std::string garbled = good;
+    garbled[good.find(part) + part.size() - 1] = '7';
+    gps_line_from_tnc_port(station, garbled);
+    EXPECT_EQ(own_record(), before) << garbled;
+  }
+  // The same sentence undamaged is taken right after, so the rejected ones leave nothing behind
   // that blocks the next.
   gps_line_from_tnc_port(station, good);
-  EXPECT_EQ(text::field(own_record(), 26, 8), "4916.45N");
+  EXPECT_EQ(place(), "/4916.45N/12311.12W");
   // A sentence without a checksum is taken as it is.
   own("N0CALL");
   gps_line_from_tnc_port(station, "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E");
-  EXPECT_EQ(text::field(own_record(), 26, 8), "4916.45N");
+  EXPECT_EQ(place(), "/4916.45N/12311.12W");
 }
 
 TEST_F(GpsTest, TheChecksumCountsEveryCharacterWhateverTheLength) {
@@ -213,11 +249,11 @@
       gps_line_from_tnc_port(station, garbled);
       // ASSERT ends the test at the first miss instead of printing a failure for each position and
       // length.
-      ASSERT_EQ(field(own_record(), 26, 8), "0000.00N") << extra << " characters more, changed at " << at;
+      ASSERT_EQ(place(), "/0000.00N/00000.00W") << extra << " characters more, changed at " << at;
     }
     own("N0CALL");
     gps_line_from_tnc_port(station, good);
-    EXPECT_EQ(field(own_record(), 26, 8), "4916.45N") << extra << " characters more";
+    EXPECT_EQ(place(), "/4916.45N/12311.12W") << extra << " characters more";
   }
 }
 
@@ -261,7 +297,7 @@
     EXPECT_EQ(station.run.pending_store_time == 0, c.stored_by_vtg) << c.name;
     settle();
     EXPECT_EQ(field(own_record(), 45, 7), c.course_speed) << c.name;
-    EXPECT_EQ(field(own_record(), 26, 8), "4807.03N") << c.name;
+    EXPECT_EQ(place(), "/4807.03N/01131.00E") << c.name;
   }
 }
 
@@ -269,11 +305,12 @@
   gps_line_from_tnc_port(station, checked("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M"));
   // The first fix is only waiting here. The second GGA then stores it before taking its place, so
   // the record always trails by one fix until settle().
-  EXPECT_EQ(field(own_record(), 26, 8), "0000.00N");
-  gps_line_from_tnc_port(station, checked("$GPGGA,123520,4807.100,N,01131.000,E,1,08,0.9,545.4,M"));
-  EXPECT_EQ(field(own_record(), 26, 8), "4807.03N");
+  EXPECT_EQ(place(), "/0000.00N/00000.00W");
+  // Both numbers differ from the first fix, so a mixture of the two fixes would show.
+  gps_line_from_tnc_port(station, checked("$GPGGA,123520,4807.100,N,01131.200,E,1,08,0.9,545.4,M"));
+  EXPECT_EQ(place(), "/4807.03N/01131.00E");
   settle();
-  EXPECT_EQ(field(own_record(), 26, 8), "4807.10N");
+  EXPECT_EQ(place(), "/4807.10N/01131.20E");
 }
 
 TEST_F(GpsTest, TheSymbolComesFromTheSsidOrTheStationsText) {
@@ -529,7 +566,7 @@
   // Keyword in columns 5-7, the longitude's hundreds in 11, degrees in 12-13, minutes in 15-19.
   satnav_line(station, "\n\nSN  LAT    39 30.12 N");
   satnav_line(station, "SN  LON   076 30.45 W");
-  EXPECT_EQ(field(own_record(), 26, 8), "0000.00N") << "position lines alone store nothing";
+  EXPECT_EQ(place(), "/0000.00N/00000.00W") << "position lines alone store nothing";
   // Speed in columns 8-12, "HDG" in 16-18 and the heading in 20-22.
   satnav_line(station, "\nSNSPEED 12.5   HDG 270");
   // The two position lines were held until this speed line completed them. Degrees and minutes are
@@ -549,48 +586,58 @@
 namespace loxe::sensors {
 namespace {
 
-TEST_F(GpsTest, ARecordedDriveOnTheSensorPortMovesTheOwnStation) {
-  // Forty fixes heading north-east, each 0.05' further north and 0.05' further east than the last.
-  std::string drive;
-  // The loop counter also serves as the seconds, and 40 fixes stay within one minute, so any of
-  // them gives the stamp "z231500".
-  for (int s = 0; s < 40; ++s) {
-    const int north = 2400 + 5 * s;  // hundredths of a minute of latitude past 39 degrees
-    const int west = 3600 - 5 * s;   // and of longitude past 76 degrees west
-    const std::string time = "1500" + text::two_digits(s) + ".00";
-    // For s = 10, north is 2450 and the latitude reads 3924.5000. The minutes run from 24.00 to
-    // 25.95 north and from 36.00 down to 34.05 west, so the degrees never change.
-    const std::string latitude = "39" + text::two_digits(north / 100) + "." + text::two_digits(north % 100) + "00";
-    const std::string longitude = "076" + text::two_digits(west / 100) + "." + text::two_digits(west % 100) + "00";
-    drive += "$GPGGA," + time + "," + latitude + ",N," + longitude + ",W,1,08,0.9,120.0,M,-33.9,M,,*00\r\n";
-    drive += "$GPRMC," + time + ",A," + latitude + ",N," + longitude + ",W,060.0,045.0,231226,11.2,W*00\r\n";
-  }
-  // The replay port hands the drive over as the fake clock moves, which is why the clock is
-  // advanced before each read.
-  station.link.sensor = std::make_unique<platform::ReplayPort>(checked(drive), 4800, false, fake.clock, 1024);
-  const auto latitude = [&] { return field(own_record(), 26, 7); };
-  const auto longitude = [&] { return field(own_record(), 35, 8); };
-
-  fake.clock.advance(5);
-  gps_read_port(station);
-  const std::string first = own_record();
-  EXPECT_EQ(field(first, 18, 7), "z231500") << first;
-  // Only "39" and the tens of the minutes are compared, which fits any fix of the drive, so the
-  // test does not depend on which one the read stops at.
-  EXPECT_EQ(field(first, 25, 4), "/392") << first;
-  EXPECT_EQ(field(first, 33, 5), "N/076") << first;
-  EXPECT_EQ(text::trim_right(text::mid(first, 43)), "W/045/060/RMC Fix") << first;
-  const std::string first_latitude = latitude();
-  const std::string first_longitude = longitude();
-
-  // Later sentences of the drive have come in by the next read.
-  fake.clock.advance(5);
-  gps_read_port(station);
-  // Comparing as text works because both sides have the same width and leading zeros. Going east
-  // makes a west longitude smaller, hence the opposite sign for the longitude.
-  EXPECT_GT(latitude(), first_latitude) << own_record();
-  EXPECT_LT(longitude(), first_longitude) << own_record();
-  EXPECT_EQ(text::trim_right(text::mid(own_record(), 43)), "W/045/060/RMC Fix") << own_record();
+class GpsDriveTest : public GpsTest {
+ protected:
+  // Plays forty fixes heading north-east on the sensor port, each the given steps (hundredths of a
+  // minute) from the last. Two reads 5 seconds apart must each leave one whole fix of the drive in
+  // the own record, the second read a later fix than the first.
+  void follow(const std::string& north_south, int latitude_step, const std::string& east_west, int longitude_step) {
+    std::string drive;
+    std::vector<std::string> places;  // what place() gives for each fix
+    // The loop counter also serves as the seconds, and 40 fixes stay within one minute, so any of
+    // them gives the stamp "z231500".
+    for (int s = 0; s < 40; ++s) {
+      // Hundredths of a minute past 39 degrees of latitude and past 76 degrees of longitude. Steps
+      // of 5 move them by 195 at most, so the degrees never change.
+      const int past_39 = 2400 + latitude_step * s;
+      const int past_76 = 3600 + longitude_step * s;
+      const std::string time = "1500" + text::two_digits(s) + ".00";
+      const std::string latitude = "39" + text::two_digits(past_39 / 100) + "." + text::two_digits(past_39 % 100);
+      const std::string longitude = "076" + text::two_digits(past_76 / 100) + "." + text::two_digits(past_76 % 100);
+      // The sentences carry four decimals, the record two.
+      const std::string position = latitude + "00," + north_south + "," + longitude + "00," + east_west;
+      drive += "$GPGGA," + time + "," + position + ",1,08,0.9,120.0,M,-33.9,M,,*00\r\n";
+      drive += "$GPRMC," + time + ",A," + position + ",060.0,045.0,231226,11.2,W*00\r\n";
+      places.push_back("/" + latitude + north_south + "/" + longitude + east_west);
+    }
+    // The replay port hands the drive over as the fake clock moves, which is why the clock is
+    // advanced before each read.
+    station.link.sensor = std::make_unique<platform::ReplayPort>(checked(drive), 4800, false, fake.clock, 1024);
+    int last_fix = -1;
+    for (int read = 1; read <= 2; ++read) {
+      fake.clock.advance(5);
+      gps_read_port(station);
+      // Any fix of the drive will do, so the test does not depend on which one the read stops at,
+      // but latitude and longitude have to come from the same one.
+      const auto found = std::find(places.begin(), places.end(), place());
+      ASSERT_TRUE(found != places.end()) << "read " << read << ": " << own_record();
+      const int fix = static_cast<int>(found - places.begin());
+      EXPECT_GT(fix, last_fix) << "read " << read << ": " << own_record();
+      last_fix = fix;
+      EXPECT_EQ(field(own_record(), 18, 7), "z231500") << own_record();
+      EXPECT_EQ(text::trim_right(text::mid(own_record(), 44)), "/045/060/RMC Fix") << own_record();
+    }
+  }
+};
+
+TEST_F(GpsDriveTest, ARecordedDriveOnTheSensorPortMovesTheOwnStation) {
+  // Going east makes a west longitude smaller.
+  follow("N", 5, "W", -5);
+}
+
+TEST_F(GpsDriveTest, TheSameHeadingInTheOppositeQuarterTurnsBothNumbersRound) {
+  // Going north makes a south latitude smaller, and going east makes an east longitude greater.
+  follow("S", -5, "E", 5);
 }
 
 }  // namespace
